The language test walks every existing widget several times, and each walk does more work than its checks need. Each widget is tested against all five text-showing classes even after one has matched. In the check for leftover English, every text is also glued to its widget's place, stored in a list and cut apart again, although the place matters only for a text that gets reported. Make these walks cheaper, so that the test's cost stays low as the main window gains controls. The texts covered, the checks and the failure lines must stay as they are.

The cost of this test that lies in its own code is the walk over `QApplication::allWidgets()`. `Texts()` does one walk per snapshot, and `TextsWithPlace()` does one for the count of translatable texts and another for the search for leftover English. The work per widget and per text is therefore what I should reduce. Building the main window probably costs more than any of these walks, but that work belongs to the program and the test needs it.

The first waste is in the class checks. Both functions run five independent `qobject_cast` tests on each widget: `QLabel`, `QAbstractButton`, `QGroupBox`, `QComboBox` and `QListWidget`. None of these classes derives from another, and a `QObject` class cannot inherit from two of them, so at most one cast can succeed. A label still goes through the four casts after its own, and each failing cast walks the meta-object chain up to the root.

The second waste is in the strings. `TextsWithPlace()` collects a widget's texts in a temporary list, works out `where`, and then builds a new string of place, colon and text for every text that is not blank. Both callers immediately search that string for the first `": "` and copy out the rest, because `Translates` needs the bare text. The first caller never uses the place at all. The second uses it only for a text that is still English, and a passing run has none of those.

Take an unnamed `QLabel` showing "Fade". At present it goes through five casts, its text enters the temporary list, "QLabel: Fade" is built and stored in `out`, and the caller then finds the separator and copies out "Fade" for the lookup. With the new code the first cast matches, the blank check runs, and "Fade" goes straight to `Translates`. If that text is still known as English after the switch to German, the line "QLabel: Fade" is built at that point, with the same content as today.

I want one helper that hands over the texts belonging to a widget's class and stops at the first class that matches. Both walks can use it, which also removes the duplicated block of casts. It takes a callable as a template parameter, so `Texts()` can append to its list while the other walk filters and passes on, with no intermediate list. Combo boxes and list widgets still deliver all their entries in index order.

For the walk with places, I pass the widget and the text to the caller as two arguments. A smaller step would be to return a list of pairs, which would avoid the cutting. It would still store every text and work out every place up front, though, and neither caller needs a stored list: one only counts and the other keeps only the failures. A visitor matches both uses, and a small function that names the place serves the one caller that reports it.

Visiting directly means that the caller's code runs while the widgets are being walked, so I have to be sure it does not change them. `Translates` is a const lookup that returns a bool, and the callers otherwise only increase a counter or append to a local list. `allWidgets()` also returns its own list, so the loop does not iterate over a live container. The language switches, the clicks and `RefreshControls` all happen outside the walks.

The content of the walks has to stay the same. `Texts()` keeps empty tooltips and still sorts, because its comment relies on the sorting to compare snapshots whatever the widget order and on the tooltips to notice a changed set of widgets. The other walk still drops texts that are blank after trimming, still includes menu entries and window titles, and visits them in the same order: class texts, actions, tooltip, then window title. The duplicate removal before the verdict also sees the same lines as before, because the separator and the rule for the place do not change.

There is one small gain in accuracy. Cutting at the first `": "` is right only while no place contains that sequence. A widget whose `objectName` were "Fog: time" and whose text were "Go" would have "time: Go" looked up today, and an untranslated "Go" could slip through. With the text passed separately, "Go" itself is looked up. Class names such as `vdj::TVeltrano_DJ` are safe either way, since their double colon is not followed by a blank. I know of no widget named like that, so I treat this as a side benefit and not as the reason for the work.

No new test case is needed, because the existing checks already guard the walks. The threshold of more than 100 translatable texts would fail if the walk lost most of its texts, and the comparison of the snapshots before and after the switch still covers the sorted list. The comment in the second walk has to change, because it says that callers cut off a prefix, and that will no longer be true.

@@ -18,19 +18,27 @@
 
 namespace {
 
+// Calls visit(text) for each text the widget's class shows: caption, title or entries.
+template <typename Visit>
+void VisitOwnTexts(QWidget* w, Visit visit) {
+  // None of these classes derives from another, so the first match ends the search.
+  if (auto* l = qobject_cast<QLabel*>(w)) return visit(l->text());
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return visit(b->text());
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return visit(g->title());
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < c->count(); ++i) visit(c->itemText(i));
+  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
+    for (int i = 0; i < lw->count(); ++i) visit(lw->item(i)->text());
+  }
+}
+
 // Every text a user can read in the widgets that exist now.
 QStringList Texts() {
   // Sorted, so snapshots compare equal whatever order allWidgets returns; empty tooltips are kept,
   // which makes the lists differ too if the set of widgets changes.
   QStringList texts;
   for (QWidget* w : QApplication::allWidgets()) {
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-    if (auto* lw = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < lw->count(); ++i) texts << lw->item(i)->text();
+    VisitOwnTexts(w, [&](const QString& t) { texts << t; });
     texts << w->toolTip();
   }
   texts.sort();
@@ -38,28 +46,24 @@
 }
 
 // The same with the menu entries and window titles, each with the widget that shows it.
-QStringList TextsWithPlace() {
-  // Unlike Texts, blank entries are dropped and the order is kept. Each text is prefixed with the
-  // widget's objectName, or its class name when unnamed, so a failure shows where the text sits;
-  // callers cut the prefix at the first ": ".
-  QStringList out;
+template <typename Visit>
+void VisitTextsWithPlace(Visit visit) {
+  // Unlike Texts, blank entries are dropped and the order is kept. visit(widget, text) gets the
+  // bare text, so a place is worked out (PlaceOf) only for a text that is reported.
   for (QWidget* w : QApplication::allWidgets()) {
-    QStringList texts;
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-    if (auto* lw = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < lw->count(); ++i) texts << lw->item(i)->text();
-    for (QAction* a : w->actions()) texts << a->text();
-    texts << w->toolTip();
-    if (w->isWindow()) texts << w->windowTitle();
-    const QString where = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    for (const QString& t : texts)
-      if (!t.trimmed().isEmpty()) out << where + QStringLiteral(": ") + t;
+    const auto shown = [&](const QString& t) {
+      if (!t.trimmed().isEmpty()) visit(w, t);
+    };
+    VisitOwnTexts(w, shown);
+    for (QAction* a : w->actions()) shown(a->text());
+    shown(w->toolTip());
+    if (w->isWindow()) shown(w->windowTitle());
   }
-  return out;
+}
+
+// Where a reported text sits: the widget's objectName, or its class name when unnamed.
+QString PlaceOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 }  // namespace
@@ -112,8 +116,9 @@
     // More than 100 recognised texts in English proves that Translates matches the shown texts, so
     // the empty list checked at the end means translated, not unmatched.
     int translatable = 0;  // the check below sees the texts the table knows
-    for (const QString& t : TextsWithPlace())
-      translatable += UiLanguage::Instance().Translates(t.mid(t.indexOf(QStringLiteral(": ")) + 2));
+    VisitTextsWithPlace([&](const QWidget*, const QString& text) {
+      translatable += UiLanguage::Instance().Translates(text);
+    });
     QVERIFY2(translatable > 100, qPrintable(QString::number(translatable)));
     UiLanguage::Instance().Set(kGerman);
     // Console captions the core builds, after a live switch and after they change.
@@ -124,10 +129,9 @@
     // with its place.
     w.console()->RefreshControls();
     QStringList english;
-    for (const QString& t : TextsWithPlace()) {
-      const QString text = t.mid(t.indexOf(QStringLiteral(": ")) + 2);
-      if (UiLanguage::Instance().Translates(text)) english << t;
-    }
+    VisitTextsWithPlace([&](const QWidget* at, const QString& text) {
+      if (UiLanguage::Instance().Translates(text)) english << PlaceOf(at) + QStringLiteral(": ") + text;
+    });
     // Unnamed widgets of one class can give the same place-and-text line; each is reported once.
     english.removeDuplicates();
     // English is restored before the verdict because a failing QVERIFY2 returns at once and the
